StepKey mishandles some values that its own declaration allows. When floating-point error puts the top step just above max, or max lies between two steps, a value inside the range can fall back to the default or be clamped to a number that the next read moves again. In-range values more than 1e9 steps up are treated as out of range. Very fine steps are lost when written, and StepText produces unusable text for very large numbers. Values inside the range should settle on a step there, clamping should give a stable result, and written numbers should read back as the same step.

StepKey::Bound rounds the value to a step count from min, multiplies back, and only then compares the product with min and max. The range check therefore judges the rounded product and not the value that came in. That is fine when max is a step that doubles represent exactly, as with half-hour steps. It goes wrong when max is a step only in decimal arithmetic, or is not a step at all.

The first case needs nothing exotic. With min 0, max 0.3, step 0.1 and OutOfRange::Default, the input 0.3 rounds to 3 steps, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the present code returns fallback for the very value declared as the top of the range. With my version the count 3 is not past the last step, and the result is limited to max, so 0.3 comes back as 0.3.

The second case is a max between two steps. With min 0, max 11, step 4 and Default, the input 11 is 2.75 steps, rounds to 3 and becomes 12, so it is refused although it lies inside the range. Under Clamp with max 10, the input 15 becomes 10, and bounding that 10 again gives 2.5 steps, which rounds to 2 and yields 8. A clamped setting that is saved and read back therefore changes once more. Callers do rely on repeated bounding: the GPS setup dialog puts kUtcOffset.Bound of a spin box's value back into that box, and the setting binder reads values through keys and saves them through the same keys.

I want the comparison to happen on step counts instead of products. The range then has a last step, and Bound only asks whether the rounded count is below 0 or above that last step. A count above it has two possible causes. Either the value is really greater than max, in which case out_of_range decides, or the value is inside the range and was merely rounded up past the end, in which case it belongs on the last step whatever out_of_range says. So 11 with max 11 and step 4 gives 8, and 15 with max 10 and step 4 gives 8 under Clamp, which stays 8 when bounded again.

Finding the last step has the same floating-point trap in the other direction, because 0.3 / 0.1 comes out just under 3 and a plain floor would give 2. I raise the quotient by a relative 1e-12 before cutting it. I prefer a relative margin to an absolute one because the error of the quotient grows with its size, and 1e-12 is well above double rounding error while being far too small to turn a genuinely missing fraction into a step for any ordinary range. The alternative of adding a small tolerance to the present value > max test would fix 0.3, but it would leave the off-step max untouched.

One behaviour must not tighten. A value slightly above max that rounds to the last step is accepted today even under Default: 10.2 with min 0, max 10 and step 0.5 gives 20 steps and so 10. Checking the raw value against the range first would be simpler to read, but it would start refusing such inputs. Since I look at value > max only once the count is already past the last step, 10.2 still gives 10.

The explicit limit of 1e9 steps becomes unnecessary. Its job is to catch absurd counts before the multiplication, and for a finite range the comparison with the last step does that, even if the division overflows to infinity. The limit also hurts legitimate declarations: with min 0, max 1e10, step 1 and Clamp, the value 2e9 is sent to 1e10 today, while it should simply stay 2e9. Non-finite input keeps returning fallback at the top of the function.

Bounding correctly is not enough if Write loses the step. Write calls StepText with its default number of decimals, which the header sets to 6. With a step of 0.0000002, the value 0.0000004 is written as "0", and reading that back gives a different step. I derive the decimals from the step: one place beyond its first significant digit, with 6 as the minimum. That gives 8 places here and the text "0.0000004". The rounding error of the text is then at most a twentieth of a step, so Bound finds the same count again. For a step of 0.5 the count stays 6, so the stored text of such keys does not change.

StepText itself has a fixed buffer of 64 characters. With six places, 1e57 needs 58 digits, a point and six decimals, which is 65 characters. std::to_chars then fails, and the present code ignores the error and builds the string from a buffer whose contents are unspecified. Write does not bound its argument, so such a value can reach the file. Reserving room for the 309 digits a double can have before the point, plus the requested places, removes the failure for any finite value. Falling back to scientific notation would be shorter, but it would break the promise of fixed notation.

The public interface can stay as it is, since both helpers need only fields that StepKey already exposes, so they fit in an unnamed namespace. The visible difference for callers is that Clamp now ends on the last step instead of on a max that is no step. The header's phrase about the nearer end of the range probably deserves a small clarification later.

Tests should pin down 0.3 in the 0 to 0.3 range under Default, 11 with max 11 and step 4 under both policies, and 15 with max 10 and step 4 under Clamp, bounded twice. A value such as 10.2 that rounds back onto max should stay accepted. For storage, I would write and read 0.0000004 with the 0.0000002 step, and check that StepText(1e57) consists of digits and parses back to the same double.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes typed settings through IniFile. IntKey and StepKey pass what is read through
  * their Bound, while BoolKey and TextKey hand the store's answer straight back. StepKey writes its
- * number as StepText, a locale-free decimal that its Read parses again.
+ * number as StepText, a locale-free decimal that its Read parses again, with places enough to
+ * tell one step from the next.
  */
 #include "core/platform/ini_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +14,24 @@
 #include "core/platform/ini_file.h"
 
 namespace wq {
+
+namespace {
+
+// The number of the last step inside the range, counted from min. The quotient is raised by a hair
+// before it is cut: 0.3 / 0.1 comes out just under 3, and a plain floor would lose the step at max.
+double LastStep(const StepKey& key) {
+  return std::floor((key.max - key.min) / key.step * (1 + 1e-12));
+}
+
+// The decimals a stored value needs so that reading finds the same step again: one place beyond the
+// first digit of the step, and at least the six that StepText gives by itself. A step of 0.5 keeps
+// 6, a step of 0.0000002 gets 8.
+int StoredDecimals(double step) {
+  const double places = std::ceil(-std::log10(step)) + 1;
+  return static_cast<int>(std::clamp(places, 6.0, 330.0));
+}
+
+}  // namespace
 
 // The range comes first, then accepts: with min 0, max 10 and Clamp, 15 becomes 10, and that 10
 // must still pass accepts, else the default comes back.
@@ -43,20 +63,24 @@
   ini.WriteString(section, name, value);
 }
 
-// Example: min 0 and step 0.5 turn 4.3 into 8.6 steps, rounded to 9, so 4.5. A step count past 1e9
-// either way counts as beyond that end of the range.
+// Example: min 0 and step 0.5 turn 4.3 into 8.6 steps, rounded to 9, so 4.5. The range ends at its
+// last whole step: with min 0, max 10, step 4 and Clamp, 15 becomes 8 and not 10, because 10 is no
+// step and would itself become 8 when bounded again.
 double StepKey::Bound(double value) const {
   if (!std::isfinite(value)) return fallback;
   // On the nearest step counted from the bottom of the range.
-  const double steps = std::nearbyint((value - min) / step);
-  if (std::fabs(steps) > 1e9)
-    return out_of_range == OutOfRange::Default ? fallback : (steps < 0 ? min : max);
-  value = min + steps * step;
-  if (value < min || value > max) {
+  const double last = LastStep(*this);
+  double steps = std::nearbyint((value - min) / step);
+  if (steps < 0) {
     if (out_of_range == OutOfRange::Default) return fallback;
-    value = value < min ? min : max;
+    steps = 0;
+  } else if (steps > last) {
+    // A value up to max was only rounded past the end, so it is not out of range.
+    if (value > max && out_of_range == OutOfRange::Default) return fallback;
+    steps = last;
   }
-  return value;
+  // The product can land a hair above max: 3 * 0.1 is more than 0.3.
+  return std::min(min + steps * step, max);
 }
 
 double StepKey::Read(const IniFile& ini) const {
@@ -80,7 +104,7 @@
 }
 
 void StepKey::Write(IniFile& ini, double value) const {
-  ini.WriteString(section, name, StepText(value));
+  ini.WriteString(section, name, StepText(value, StoredDecimals(step)));
 }
 
 // Fixed notation with `decimals` places, then trailing zeros and a bare point are cut: 5.5 gives
@@ -88,10 +112,12 @@
 // written as "0".
 std::string StepText(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
-  char text[64];
-  const auto result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  std::string out(text, result.ptr);
+  // The largest double has 309 digits before the point; the rest is for a sign, the point and the
+  // decimals, so to_chars always has room.
+  std::string text(320 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  std::string out(text.data(), result.ptr);
   if (out.find('.') != std::string::npos) {
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
